When a save fails while the temporary file is being created, filled, synced or renamed into place, the error gives only the requested file name and a reason. Please have the log also say which step failed and which file was being replaced, so failures can be diagnosed. The message users see must stay the same.

WriteWholeFile goes through several system calls after it has created its temporary file, and each failure ends in an EFileFormat that holds fileName and a reason. That suits the user but says little to whoever has to find the cause. In WriteAll, a write that returns 0 is reported as EIO, and an fdatasync that fails with EIO gives exactly the same text. fchmod and fdatasync even share one condition, so their failures cannot be told apart. The resolved target is not mentioned either, although it is the file that rename replaces and it can lie elsewhere when fileName is a link.

I want this detail in the log and not in the exception, because the programs show that message as it stands and tests compare such texts. A small failSave beside WriteAll can issue a qWarning with the file, the target, the step and the reason, and then call fail with the unchanged file name and reason. Logging in the callers would not work, since the step is already lost by then. WriteAll needs the target as an extra parameter so that its own failure is logged in the same form.

Suppose notes.ew is a link to /data/notes.ew and fdatasync fails with EIO. Today the only result is "notes.ew\rInput/output error". With the change the exception is the same, and the log also has "Saving notes.ew over /data/notes.ew failed at syncing to disk: Input/output error". If a write returns 0 instead, the exception is again identical, but the log says "failed at writing".

Two details need care. errno must become text before qWarning runs, because logging may overwrite it, so I pass qt_error_string(errno) as an argument. I also leave the temporary name out of the log: asking a QTemporaryFile for its name can make it create a directory entry, and a failure path should not do that. A test can install a message handler, save into a folder without write permission, and check both the logged step and the unchanged exception text.

@@ -54,8 +54,17 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// The message shown holds the file and the reason; the log adds the step that
+// failed and the file being replaced, which a link may place elsewhere.
+[[noreturn]] void failSave(const QString &fileName, const QString &target, const char *step, const QString &reason)
+{
+    qWarning("Saving %s over %s failed at %s: %s", qUtf8Printable(fileName), qUtf8Printable(target), step,
+             qUtf8Printable(reason));
+    fail(fileName, reason);
+}
+
 // Unbuffered, so that every failure is seen with its reason.
-void WriteAll(int fd, const QByteArray &bytes, const QString &fileName)
+void WriteAll(int fd, const QByteArray &bytes, const QString &fileName, const QString &target)
 {
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
@@ -64,7 +73,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            failWithErrno(fileName, written < 0 ? errno : EIO);
+            failSave(fileName, target, "writing", qt_error_string(written < 0 ? errno : EIO));
         next += written;
         left -= written;
     }
@@ -150,14 +159,16 @@
     // A short name of its own, so that any name the folder allows can be saved.
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.tidemark-XXXXXX"));
     if (!temp.open())
-        fail(fileName, temp.errorString());
-    WriteAll(temp.handle(), bytes, fileName);
-    if (::fchmod(temp.handle(), NewFileMode(target)) != 0 || ::fdatasync(temp.handle()) != 0)
-        failWithErrno(fileName, errno);
+        failSave(fileName, target, "creating the temporary file", temp.errorString());
+    WriteAll(temp.handle(), bytes, fileName, target);
+    if (::fchmod(temp.handle(), NewFileMode(target)) != 0)
+        failSave(fileName, target, "setting the permissions", qt_error_string(errno));
+    if (::fdatasync(temp.handle()) != 0)
+        failSave(fileName, target, "syncing to disk", qt_error_string(errno));
     temp.close();
     if (temp.error() != QFileDevice::NoError)
-        fail(fileName, temp.errorString());
+        failSave(fileName, target, "closing", temp.errorString());
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        failWithErrno(fileName, errno);
+        failSave(fileName, target, "renaming", qt_error_string(errno));
     temp.setAutoRemove(false); // it has become the file
 }
